The CRC-32 benchmark measures each kernel only at 256, 1024, 4096, 8192 and 20480 bytes. The engine chooses its kernel by block length, yet no row is placed where a kernel first has a whole block to fold, and the `update` rows do not say which kernel was chosen. A badly placed switch therefore goes unnoticed.

Please also measure `update`, zlib, the carry kernel where it is built, and every listed kernel just below and at those lengths, for kernels this CPU can run and within the benchmark's block. Each `update` row should name the chosen kernel. Existing rows keep their names and lengths.

The benchmark gets its lengths from `lengths`, which adds five fixed arguments: 256, 1024, 4096, 8192 and 20480. They stand for typical files and the listing's blocks, and they work well for comparing throughput. They say little about the choice between kernels, because they are fixed without regard to what any kernel needs.

The engine does have such a choice. `crc32_kernel_for` takes a byte count and returns the kernel that folds a block of that size, or its first part. `crc32_kernel_whole_block` gives the shortest block that a kernel folds with all of its lanes, without handing a part on. The engine probably switches kernels at or near these lengths, so that is where a wrong choice would cost time. Today such a length is measured only if it happens to equal one of the five.

The second gap is in `update`. It folds through `crc32_update` and reports bytes processed, but its row does not tell which kernel did the work. Someone comparing that row with the `fold_kernel` rows has to guess from similar numbers. I can set the label from `crc32_kernel_name(crc32_kernel_for(length))` before the timed loop starts, so it adds nothing to the measured work. The label then appears on the existing `update` rows as well as the new ones. For a block that is folded in parts, it names the kernel of the first part, and the comment should say so.

For the lengths, I want to ask the engine instead of writing more numbers into the benchmark. Hand-picked values would go stale as soon as a kernel's lane layout changes, and they would differ between CPUs. Walking the kernels with `crc32_kernel_count` and `crc32_kernel_at`, and skipping those that are not available, gives the set that fits the machine. For each one I take the whole block and the length one byte below it, because the comparison needs both sides.

All the benchmarks should run at the same set, not each kernel at its own two lengths. To judge a switch, I need the kernel that takes over and the one it replaces at the same byte count, with `update` beside them. The zlib rows belong there too, since they are the yardstick at the same lengths. `fold_carry` follows under its existing `ZEPLORN_CARRY_BESIDE` condition. The price is a longer full run, which the library's name filter can limit.

The obvious place for this would be inside `lengths`, but that function is applied by `BENCHMARK` lines such as the one for `fold_carry`, and these run during static initialization. The new code would then query the engine's kernel table from another translation unit, possibly before that table is ready. I have not checked how the table is initialized, and the benchmark should not depend on it. So I compute the lengths at the start of `main` and register the additional rows there, under the same benchmark names.

Some lengths have to be dropped. Two kernels may share a whole block, so a `std::set` keeps each length once and in ascending order. A length that the fixed five already cover is erased, because it would otherwise produce two rows with the same name. To make that possible, the five values move into an array that both functions read. An empty block is useless for throughput, and a length above `block_size` would read past the buffer, so both are left out. If a kernel ever reported a whole block of zero, subtracting one would wrap to the largest `std::size_t`, and the upper bound would reject that too.

Suppose an available kernel has a whole block of 128 bytes. At present neither 127 nor 128 is measured. Afterwards `update/127`, `update/128` and the matching zlib and kernel rows exist. If another kernel's whole block is 256, then 255 is added while 256 stays with the fixed list. A kernel whose whole block is 1 contributes only the length 1, since 0 is dropped.

An empty set needs care as well. A benchmark registered without any argument would still run once and then ask for `state.range(0)`, which does not exist. I therefore register `update`, `fold_carry` and `zlib_crc32` inside the loop over the set, one length at a time, so an empty set registers nothing. The `fold_kernel` families already have the five fixed arguments, so adding none is harmless. A kernel that this CPU cannot run still appears and still reports its error, now on the additional rows too.

A check should list the benchmarks and confirm three things: the five fixed rows are still there for each benchmark that had them, no name occurs twice, and each new length comes from an available kernel. The label can be compared with `crc32_kernel_for` at the same length. The opening comment and the one on `length_of` both describe only the fixed range, so they have to mention the new lengths.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the CRC-32 engine's kernels on blocks of 256 bytes to 20 KiB
-// (the listing's), with zlib's table-driven crc32 at the same lengths as
-// the yardstick.
+// (the listing's) and on either side of each kernel's shortest whole block,
+// with zlib's table-driven crc32 at the same lengths as the yardstick.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
   return bytes;
 }
 
-// The block's length, the benchmark's argument: 256 bytes, 1, 4, 8 and 20
-// KiB, the lengths most files and the listing's blocks have.
+// The block's length, the benchmark's argument: one of `common_lengths` or
+// of those that threshold_lengths() finds.
 std::size_t length_of(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
 }
@@ -61,9 +62,12 @@
 }
 #endif
 
+// The engine as its callers run it, labelled with the kernel that it picks
+// for the block, or for the block's first part.
 void update(benchmark::State& state) {
   const std::vector<unsigned char> bytes = block();
   const std::size_t length = length_of(state);
+  state.SetLabel(crc32_kernel_name(crc32_kernel_for(length)));
   std::uint32_t crc = 0xFFFFFFFFu;
   for (auto _ : state) {
     crc32_update(&crc, bytes.data(), static_cast<std::uint16_t>(length));
@@ -118,8 +122,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// 256 bytes, 1, 4, 8 and 20 KiB, the lengths most files and the listing's
+// blocks have.
+constexpr int common_lengths[] = {256, 1024, 4096, 8192, 20480};
+
 void lengths(benchmark::internal::Benchmark* benchmark) {
-  for (const int length : {256, 1024, 4096, 8192, 20480}) benchmark->Arg(length);
+  for (const int length : common_lengths) benchmark->Arg(length);
+}
+
+// The lengths around which a change of kernel may pay: for each kernel that
+// this CPU can run, the shortest block it folds with all of its lanes, and
+// the block one byte shorter. Leaves out the empty block, any longer than
+// block(), and those that `lengths` gives already.
+std::set<std::int64_t> threshold_lengths() {
+  std::set<std::int64_t> thresholds;
+  for (std::size_t index = 0; index < crc32_kernel_count(); ++index) {
+    const crc32_kernel kernel = crc32_kernel_at(index);
+    if (!crc32_kernel_available(kernel)) continue;
+    const std::size_t whole = crc32_kernel_whole_block(kernel);
+    for (const std::size_t length : {whole - 1, whole}) {
+      if (length > 0 && length <= block_size) thresholds.insert(static_cast<std::int64_t>(length));
+    }
+  }
+  for (const int length : common_lengths) thresholds.erase(length);
+  return thresholds;
 }
 
 }  // namespace
@@ -132,13 +158,25 @@
 BENCHMARK(fold_carry)->Apply(lengths);
 #endif
 
-// Every kernel the build holds, by its name, beside the benchmarks above.
+// Every kernel the build holds, by its name, beside the benchmarks above,
+// and those of them that take a length again at the threshold lengths. The
+// engine is asked for these here, not while statics are being initialized.
 int main(int argc, char** argv) {
+  const std::set<std::int64_t> thresholds = threshold_lengths();
+  for (const std::int64_t length : thresholds) {
+    benchmark::RegisterBenchmark("update", update)->Arg(length);
+    benchmark::RegisterBenchmark("zlib_crc32", zlib_crc32)->Arg(length);
+#if ZEPLORN_CARRY_BESIDE
+    benchmark::RegisterBenchmark("fold_carry", fold_carry)->Arg(length);
+#endif
+  }
   for (std::size_t index = 0; index < crc32_kernel_count(); ++index) {
     const crc32_kernel kernel = crc32_kernel_at(index);
     std::string name = "fold_kernel/";
     name += crc32_kernel_name(kernel);
-    benchmark::RegisterBenchmark(name.c_str(), fold_kernel, kernel)->Apply(lengths);
+    auto* family = benchmark::RegisterBenchmark(name.c_str(), fold_kernel, kernel);
+    family->Apply(lengths);
+    for (const std::int64_t length : thresholds) family->Arg(length);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
